Simplify the helpers and scenarios in the parallel staging tests. The list of files an install should leave behind is built by the same loop in two scenarios, so a change to that rule has to be made twice. The extraction helper reports its message as a return value but its keep-alive count through an optional pointer, so a scenario that only wants to interfere with the open package must pass a null pointer first. A scenario should state just what it is about. All existing checks must stay as strict as they are, with the same expected messages and files.

The helper `extract` has two results that travel by different routes. The message is the return value, empty on success, while the number of `keepAlive` calls seen on the calling thread goes through `int* keptAliveOnThisThread`, which defaults to `nullptr`. The lambda assigned to `options.keepAlive` therefore tests the pointer as well as the thread id before it increments anything. That pointer test exists purely because of the signature and has nothing to do with staging.

The parameter order makes this worse. `afterOpening` comes after the pointer, so the scenario that changes the package once it is open has to write `extract(root.product(), zip, 4, nullptr, ...)`. A reader has to look up what the `nullptr` stands for, only to learn that it is irrelevant there. The scenario that does want the count has to declare `int keptAlive = 0` and pass its address.

The second repetition is the expected content. `sameFilesWithOneOrManyWorkers` and the `installs` branch of `packageChangedOnceOpen` both declare a `QMap<QString, QByteArray>`, loop over the entries and insert `QString::fromUtf8(e.name)` with `e.data`. The rule is the same in both: after a successful extraction the directory holds these entries and no other file. If a fixture ever needs a directory entry, which should not appear among the files, both loops would have to learn about it.

I want both results in one small value. `extract` returns an `Extraction` with `message` and `keptAlive`, and `afterOpening` becomes the fourth parameter. The lambda can then always count into `result.keptAlive`, because there is always somewhere to count. The thread check has to remain: `StagingOptions` says `keepAlive` is called on the calling thread, and comparing with `self` is how the test holds the staging to that. It also keeps a call from another thread from touching the plain `int`.

Swapping the two defaulted parameters would be a smaller step, but it would only move the null argument to whichever scenario wants the count alone. Letting each scenario supply its own `keepAlive` function would also remove the pointer, but then the thread check would move into the scenario, where it is easy to leave out. Returning both results keeps that check in one place and leaves the call sites shorter.

For the expected files I add `contentsOf(entries)`, which sits beside `contents(root)` and returns the same map type, so the two can be compared directly. The first scenario keeps its result in a `const` local, because it compares it again for each of the worker counts 1, 2 and 5. The other scenario needs it once and can call it inside the `QCOMPARE`. I keep the conversion with `QString::fromUtf8` exactly as it is, so the keys do not change.

Take a successful run with 2 workers. Today `keptAlive` starts at 0, its address goes into `extract`, the call returns an empty string, and `QVERIFY2(keptAlive > 0, ...)` reads the local afterwards. With the new form, `done.message` is the empty string and `done.keptAlive` holds the same count, so both checks ask the same question. For the expected map, an entry named `a.bin` with data `abc` yields one key `a.bin` with value `abc`, whether the loop is inline or in `contentsOf`.

Now take a failing run whose message is `CRC error in entry x.bin`. Today the `catch` block assigns it to `message`, the package is removed, and the string is returned. In the new form the `catch` block assigns it to `result.message`, the package is removed at the same point, and `result` is returned. The CRC scenario reads `.message` and compares it with the same concatenated text. Its count is now filled in where nothing was counted before, but no check there reads it, so it cannot affect the outcome. Only `Exception` is caught, as before, so any other exception still leaves the helper before the removal.

One detail in the package-changing scenario belongs to the same clean-up. The name `package + QStringLiteral(".outro")` is built twice, once to write the substitute and once to rename it over the package. If the two ever diverged, the rename would look for a file that was never written. A local `other` makes it evident that both steps concern the same file. The order of writing and then renaming stays, and so does the use of `std::filesystem::rename`, which throws when it fails.

No new test case is needed, since this changes how the tests are written and not what they demand. What must survive is easy to name: the empty message on success, the exact file map, the positive keep-alive count, the exact CRC text and the untouched directory after a failure. The helpers are local to this test file, so I expect no other file to need a change.

@@ -95,16 +95,28 @@
     return files;
 }
 
-// The message of the extraction with `workers` threads; empty on success.
+// What contents() finds where these file entries, and nothing else, are installed.
+QMap<QString, QByteArray> contentsOf(const QList<FixtureEntry>& entries) {
+    QMap<QString, QByteArray> files;
+    for (const FixtureEntry& e : entries)
+        files.insert(QString::fromUtf8(e.name), e.data);
+    return files;
+}
+
+struct Extraction {
+    QString message;   // empty on success
+    int keptAlive = 0; // calls of keepAlive on the thread that extracts
+};
+
+// Extracts the package with `workers` threads.
 // `afterOpening` is called with the package's path once the package is open,
 // before any entry is staged.
-QString extract(const QString& product, const QByteArray& zip, unsigned workers,
-                int* keptAliveOnThisThread = nullptr,
-                const std::function<void(const QString&)>& afterOpening = {}) {
+Extraction extract(const QString& product, const QByteArray& zip, unsigned workers,
+                   const std::function<void(const QString&)>& afterOpening = {}) {
     const QString package = QDir(product).filePath(QStringLiteral("pacote.zip"));
     writeFile(package, zip);
     const std::thread::id self = std::this_thread::get_id();
-    QString message;
+    Extraction result;
     try {
         platform::File handle = platform::File::openExclusive(package.toStdU16String());
         ZipPackage opened(handle, platform::Path(product.toStdU16String()));
@@ -113,15 +125,15 @@
         StagingOptions options;
         options.workers = workers;
         options.keepAlive = [&] {
-            if (keptAliveOnThisThread && std::this_thread::get_id() == self)
-                ++*keptAliveOnThisThread;
+            if (std::this_thread::get_id() == self)
+                ++result.keptAlive;
         };
         extractStaged(opened, platform::Path(product.toStdU16String()), options);
     } catch (const Exception& e) {
-        message = errorMessage(e);
+        result.message = errorMessage(e);
     }
     QFile::remove(package);
-    return message;
+    return result;
 }
 
 } // namespace
@@ -140,17 +152,15 @@
 void ParallelStagingTest::sameFilesWithOneOrManyWorkers() {
     const QList<FixtureEntry> entries = manyEntries();
     const QByteArray zip = buildZip(entries);
-    QMap<QString, QByteArray> expected;
-    for (const FixtureEntry& e : entries)
-        expected.insert(QString::fromUtf8(e.name), e.data);
+    const QMap<QString, QByteArray> expected = contentsOf(entries);
 
     for (unsigned workers : {1u, 2u, 5u}) {
         Root root;
         QVERIFY(QDir().mkpath(root.product()));
-        int keptAlive = 0;
-        QCOMPARE(extract(root.product(), zip, workers, &keptAlive), QString());
+        const Extraction done = extract(root.product(), zip, workers);
+        QCOMPARE(done.message, QString());
         QCOMPARE(contents(root.product()), expected);
-        QVERIFY2(keptAlive > 0, "the calling thread handles events while the workers run");
+        QVERIFY2(done.keptAlive > 0, "the calling thread handles events while the workers run");
     }
 }
 
@@ -184,7 +194,8 @@
     writeFile(root.product() + QStringLiteral("/017.bin"), "antigo");
     const QMap<QString, QByteArray> before = contents(root.product());
     for (int run = 0; run < 8; ++run) {
-        QCOMPARE(extract(root.product(), zip, 4), QStringLiteral("CRC error in entry ") + message);
+        QCOMPARE(extract(root.product(), zip, 4).message,
+                 QStringLiteral("CRC error in entry ") + message);
         QCOMPARE(contents(root.product()), before);
     }
 }
@@ -215,11 +226,11 @@
     Root root;
     writeFile(root.product() + QStringLiteral("/Vantra.exe"), "versão antiga");
     const QMap<QString, QByteArray> before = contents(root.product());
-    const QString message = extract(root.product(), zip, 4, nullptr, [&](const QString& package) {
+    const QString message = extract(root.product(), zip, 4, [&](const QString& package) {
         if (change == "renamed") {
-            writeFile(package + QStringLiteral(".outro"), evil);
-            std::filesystem::rename((package + QStringLiteral(".outro")).toStdString(),
-                                    package.toStdString());
+            const QString other = package + QStringLiteral(".outro");
+            writeFile(other, evil);
+            std::filesystem::rename(other.toStdString(), package.toStdString());
         } else if (change == "cut") {
             QVERIFY(QFile::resize(package, zip.size() / 3));
         } else {
@@ -227,13 +238,10 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             QCOMPARE(f.write(QByteArray(zip.size(), 'x')), zip.size());
         }
-    });
+    }).message;
     if (installs) {
         QCOMPARE(message, QString());
-        QMap<QString, QByteArray> expected;
-        for (const FixtureEntry& e : entries)
-            expected.insert(QString::fromUtf8(e.name), e.data);
-        QCOMPARE(contents(root.product()), expected);
+        QCOMPARE(contents(root.product()), contentsOf(entries));
     } else {
         QVERIFY2(!message.isEmpty(), "a package changed under the extraction was installed");
         QCOMPARE(contents(root.product()), before);
